The connection log tests count lines but do not check their order, although a log is read as a sequence. A log that reports a connection restored before it reports it lost would pass today.

Please check the order of the told lines for logins, refusals and outages. Please also cover these cases:
- a second outage is told again, with its end;
- another kind of call failing during an outage adds no line;
- a repeated refusal is told each time;
- two clients in one process each tell only their own events.

A failed order check should say which line differs.

The present checks ask the recorded log two questions: how many lines contain a given text, and how many lines there are in total. In the outage test, the "restored" text must occur once, the "lost" text must occur once and the log must hold three lines. None of these checks looks at the position of a line.

That leaves a real gap. Suppose the client tells "I logged in to <server> as admin", then "I connection to <server> restored", then "W connection to <server> lost (Subsystems): 无法连接服务器". Both counts are 1 and the total is 3, so the outage test passes. An operator reading that log would believe that the server is still gone. The login test has the same weakness, because its total of three lines says nothing about whether the failed login precedes the successful one.

The recorder already keeps what I need, since `all()` returns the stored lines as a list. I add a query, `mismatch()`, that compares this list with a list of expected beginnings, one per line. Beginnings are enough because the failed login ends in a reason whose wording the test does not fix. Matching the beginning is also stricter than `with()`, whose `filter` accepts the text anywhere in a line.

I could compare `told.all()` directly with a `QStringList`, but that would require the full text of each line, including the reason for the rejected login. I could also compare `indexOf` results pair by pair, but that needs several statements per test and gives a poor failure message. A query that returns a description of the first difference, or a null string when there is none, works with `QCOMPARE` against `QString()`, and a failure then prints the difference itself.

The two lists can differ in length, so the loop runs until both are exhausted. When the log is too short, the placeholder "no line" stands in for the told line, and it cannot start with any expected text used here. When the log is too long, the index is past the expected beginnings, and that condition is tested explicitly. With the faulty outage log above, the result names line 2, with the "lost" text as expected and the "restored" text as told. With a correct log the result is null.

The existing counts stay. The sequence check implies most of them, but a count that fails on one specific text is still a quick pointer, and there is no reason to weaken a test while extending it. The order check sits next to them in both existing tests. In the login test, the expected sequence is the failed login, the successful login and then the refusal.

The outage test currently makes the same call, `refreshSession()`, twice while the server is suspended. A client that remembered outages per call name would pass it and still write one warning for each kind of call. I add `refreshAccount()` before the resume. It is documented as reading the logged-in account again, so it should need the server and fail as the refreshes do. The expected total stays at three lines, and the "lost" line still names `Subsystems`, because the first refresh meets the outage first. The comment that speaks of both refreshes has to change, since three calls now fail.

One outage also cannot show that the client is ready to report the next one. `CConnectionLog` is documented as telling a lost server once per outage, so a second outage must produce its own warning and its own end. The new test runs two rounds on one client and extends the expected list by two lines per round. If a client told only its first outage, the log would stop at three lines, and the second round would report line 4 as "no line" where the "lost" text is expected. None of the present checks would notice that.

In that test I keep the result of the failing refresh in a variable and resume the server before checking it. `QVERIFY` leaves the function when it fails, so checking first would leave the server suspended for whatever runs afterwards, including the final stop. The client gets the one-second deadline that the existing outage test uses, so each round should cost about a second of waiting.

The last case is two clients in one process. `setConnectionLog` is a member of `CRemoteAdmin`, so each client should tell only its own sink, but the present tests attach only one client at a time. The new test logs in an administrator and a viewer with a recorder each, then lets the viewer's `SetLoginTypeAuth` be refused twice. The administrator's log must hold its login and nothing else, while the viewer's must hold its login and two refusals. The repeated refusal matters because outages are told once while refusals are documented as told for every call. A client that treated both alike would drop the second line.

I choose calls that leave the server's data as it is. The refused call changes nothing, and the calls made during an outage are reads. A change sent to a suspended server might still be applied after the resume, and its outcome is reported with a different text, which would make the test depend on more than the log. For the same reason I expect only texts that the existing checks already rely on, with the account name as the one variation.

What these tests should pin down is therefore the sequence of each client's log: the order of the events, a fresh pair of lines for the second outage, one line for each refusal, and no line from another client. The opening comment of the file gains a sentence about this, because it describes what the log is expected to tell. The tests use only `CRemoteAdmin` members that are already public, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What a client of quotesd tells its log: logins, the calls the server refused, and an outage
-// once, with its end.
+// once, with its end. Each client tells its own log, in the order the events happened.
 
 #include <QtTest>
 #include <mutex>
@@ -30,6 +30,19 @@
     QStringList with(const QString& text) const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lines.filter(text);
+    }
+    // Compares the whole log with the expected beginnings, one for each line, in order. Returns a
+    // null string when they match and the first difference otherwise, so that QCOMPARE prints it.
+    QString mismatch(const QStringList& beginnings) const {
+        const QStringList lines = all();
+        for (int i = 0; i < lines.size() || i < beginnings.size(); ++i) {
+            const QString expected = beginnings.value(i, "no line");
+            const QString told = lines.value(i, "no line");
+            if (i >= beginnings.size() || !told.startsWith(expected))
+                return QString("line %1: expected \"%2\", told \"%3\"")
+                    .arg(QString::number(i + 1), expected, told);
+        }
+        return QString();
     }
     // Returns a copy taken under the lock, so the caller can iterate it while the callback keeps
     // appending.
@@ -83,8 +96,34 @@
         // Three lines come from the failed login, the successful login and the refusal; the
         // successful refresh must add none.
         QCOMPARE(told.all().size(), 3);
+        // The counts do not show the order, which must be that of the calls.
+        QCOMPARE(told.mismatch({"W login to " + server + " as viewer failed: ",
+                                "I logged in to " + server + " as viewer",
+                                "W SetLoginTypeAuth refused by " + server + ": 没有权限"}),
+                 QString());
         for (const QString& line : told.all())
             QVERIFY2(!line.contains("password-1"), qPrintable(line));
+    }
+
+    void eachClientTellsItsOwnLog() {
+        CRemoteAdmin admin({m_server.address().toStdString()},
+                           m_server.certificatePem().toStdString());
+        CRemoteAdmin viewer({m_server.address().toStdString()},
+                            m_server.certificatePem().toStdString());
+        ToldLines adminTold;
+        ToldLines viewerTold;
+        adminTold.attach(admin);
+        viewerTold.attach(viewer);
+        QVERIFY(admin.login("admin", kAdminPassword.toStdString()).isSuccess());
+        QVERIFY(viewer.login("viewer", kViewerPassword.toStdString()).isSuccess());
+        // Unlike an outage, a refusal is told each time, and only by the client that met it.
+        QVERIFY(!viewer.setLoginTypeAuth(7, true).isSuccess());
+        QVERIFY(!viewer.setLoginTypeAuth(7, true).isSuccess());
+        const QString server = m_server.address();
+        const QString refusal = "W SetLoginTypeAuth refused by " + server + ": 没有权限";
+        QCOMPARE(adminTold.mismatch({"I logged in to " + server + " as admin"}), QString());
+        QCOMPARE(viewerTold.mismatch({"I logged in to " + server + " as viewer", refusal, refusal}),
+                 QString());
     }
 
     void anOutageIsToldOnceAndItsEndToo() {
@@ -93,12 +132,13 @@
         ToldLines told;
         told.attach(admin);
         QVERIFY(admin.login("admin", kAdminPassword.toStdString()).isSuccess());
-        // While the server is suspended, both refreshes fail, but only the first failure may be
-        // logged. The first successful refresh after the resume logs the restoration, for three
-        // lines in all with the login.
+        // While the server is suspended, all three calls fail, but only the first failure may be
+        // logged, also when a later one is of another kind. The first successful refresh after the
+        // resume logs the restoration, for three lines in all with the login.
         QVERIFY(m_server.suspend());
         QVERIFY(!admin.refreshSession().isSuccess());
         QVERIFY(!admin.refreshSession().isSuccess());
+        QVERIFY(!admin.refreshAccount().isSuccess());
         m_server.resume();
         QVERIFY(admin.refreshSession().isSuccess());
         const QString server = m_server.address();
@@ -106,7 +146,32 @@
             told.with("W connection to " + server + " lost (Subsystems): 无法连接服务器").size(),
             1);
         QCOMPARE(told.with("I connection to " + server + " restored").size(), 1);
+        QCOMPARE(told.mismatch({"I logged in to " + server + " as admin",
+                                "W connection to " + server + " lost (Subsystems): 无法连接服务器",
+                                "I connection to " + server + " restored"}),
+                 QString());
         QCOMPARE(told.all().size(), 3);
+    }
+
+    void aSecondOutageIsToldAgain() {
+        CRemoteAdmin admin({m_server.address().toStdString()},
+                           m_server.certificatePem().toStdString(), std::chrono::seconds(1));
+        ToldLines told;
+        told.attach(admin);
+        QVERIFY(admin.login("admin", kAdminPassword.toStdString()).isSuccess());
+        const QString server = m_server.address();
+        QStringList expected{"I logged in to " + server + " as admin"};
+        for (int outage = 0; outage < 2; ++outage) {
+            QVERIFY(m_server.suspend());
+            const bool answered = admin.refreshSession().isSuccess();
+            // Resumed before the check, so that a failure does not leave the server suspended.
+            m_server.resume();
+            QVERIFY(!answered);
+            QVERIFY(admin.refreshSession().isSuccess());
+            expected << "W connection to " + server + " lost (Subsystems): 无法连接服务器"
+                     << "I connection to " + server + " restored";
+            QCOMPARE(told.mismatch(expected), QString());
+        }
     }
 
     // A nonzero exit status from the server fails the suite.
